Two things that the sample data puts on level 2 are not written with the values the sample gives them. The fishing platform's kind carries two touch boxes, an all-zero one and the intended one, so where it can be clicked depends on which of them the reader keeps. The water shade under the platform and the planks of the landing stage come out darker than their tones, because half-clear colours are blended onto an empty picture. The platform should carry just its intended touch box, and both pictures should show their given tones with the same shapes and transparency.

I start with the touch box. WorkedAt builds an editor element and always writes touchx, touchy, touchwidth and touchheight as "0", which stands for a touch on the whole picture. The fishing platform needs a larger box, so its entry in Kinds takes the element that WorkedAt returns and calls Attr four more times with "-40", "-30", "110" and "83".

That reads like an override, but it is not one. EditorsNode::Attr appends to the attribute list and never looks for an existing entry of the same name. The platform's element therefore holds eight touch attributes: the four zeros first and the four real values after them.

What the game makes of that depends on the reader. One that assigns each attribute as it meets it ends with the real box, and one that looks for the first match gets the zeros. In the text form, a repeated attribute name is not even well-formed XML. The binary reader probably lets the last one win, so the platform may well behave today, but the sample should not rest on that.

The cure is to settle the box where it is written. WorkedAt gets a fifth parameter, a small TouchBox that defaults to all zeros, and writes the four attributes from it. The platform passes kPlatformTouch. Kinds such as the sprout and the red-bearded man keep their four-argument calls, and std::to_string(0) gives the same "0" that they have now.

I consider making Attr replace an existing value instead. That belongs to the shared test kit, where tests may build repeated attributes on purpose, and it would change behaviour far beyond this sample. Leaving the zeros out of WorkedAt and letting each entry add its own box would also work, but then the kinds touched on their whole picture would need four extra calls each, or would lose attributes that they carry today.

With the values in hand, the platform's element currently lists touchx "0", touchy "0", touchwidth "0", touchheight "0", then touchx "-40", touchy "-30", touchwidth "110", touchheight "83". Afterwards it lists the last four alone, still stored as floats. The box runs from -40 to 70 across and from -30 to 53 down, which takes in the 74 by 38 picture centred on the placement point as well as the rings around it. The work point at (-45, 4) does not move.

The second problem lies in the pictures. A Canvas starts with every byte at zero, which is transparent black, and its shapes blend by the alpha of their colour. The comment over the flown crystal's picture already names the consequence: a shape blended onto nothing darkens its own colour. That picture avoids it by setting its pixels directly, but Platform and LandingPlanks do not.

In Platform, the water shade is the first shape on an empty canvas, with the colour {30, 60, 90, 120}. In LandingPlanks, every plank is drawn onto nothing with {150, 115, 70, 230}. Both mix their tone with the black underneath, and the game then probably applies the stored alpha once more when it draws the picture, so the darkening counts on top of the intended transparency.

Assuming the usual mix of colour times alpha over 255, a plank pixel of (150, 115, 70) is stored as about (135, 103, 63), and the water shade of (30, 60, 90) as about (14, 28, 42). The planks lose a tenth of their brightness, while the shade loses more than half and turns nearly black. After the change the stored pixels should be (150, 115, 70, 230) and (30, 60, 90, 120), the values that the code asks for.

I want the outlines to stay as they are, so I do not write a second ellipse or rectangle routine that sets pixels directly. Its rounding at the rim might differ from Canvas::Ellipse by a pixel. Instead I draw the shapes in their full colour and then scale the alpha of what has been drawn so far. A small function, Thin, does this: it walks over the alpha bytes and multiplies each by the wanted alpha over 255. An opaque pixel gets exactly that alpha, because 255 * 120 / 255 is 120, and an untouched pixel stays at 0.

The order matters in Platform. Thin has to run after the ellipse and before the planks, otherwise the planks would become half clear as well. Since the planks go over the shade afterwards, they cover it where they overlap, as they do now. In LandingPlanks, one call after the loop is enough. The planks are 12 pixels wide at a step of 15, so they do not overlap, and no pixel of the present picture owes its alpha to two layers.

This relies on a shape of alpha 255 replacing what lies below it, with its colour and alpha intact. That is what blending by alpha means, and the opaque planks on the platform already count on it, but it is the one property of Canvas worth confirming. Changing the blend inside Canvas would be the broader remedy. It would also alter every other sample picture that puts a half-clear shape on an empty canvas, which is more than this problem calls for. Black ground shadows do not suffer from the effect, because black mixed with black stays black.

For the touch box, a test should take the platform's kind and check that each of the four touch names occurs exactly once, with -40, -30, 110 and 83. A kind built without a box should still show each name once with 0. Counting the names matters here, since a test that only reads the resulting box could pass even with the duplicates present.

For the pictures, a few pixels are enough. In the landing stage, (10, 20) lies inside the first plank and should be (150, 115, 70, 230), while (17, 20) lies in the gap before the second plank and should have alpha 0. In the platform, (37, 33) is below the planks but inside the shade and should be (30, 60, 90, 120), and (37, 15) should show the plank tone with the alpha that was passed in. The last check catches a Thin call that has slipped behind the planks.

@@ -45,6 +45,15 @@
 // The platform's pictures lie around its placement point, as its net's do.
 constexpr int kPlatformX = -kPlatformWidth / 2, kPlatformY = -kPlatformHeight / 2;
 
+// Where a kind is touched, from its placement point; all zero stands for its whole picture.
+struct TouchBox
+{
+    int x = 0, y = 0, width = 0, height = 0;
+};
+// Over the platform and the water rings round it, most of which lie left of and above the net's
+// rectangle.
+constexpr TouchBox kPlatformTouch{-40, -30, 110, 83};
+
 EditorsNode Point(const char* element, int x, int y)
 {
     return EditorsNode(element)
@@ -53,14 +62,16 @@
         .Attr("orientation", "4", I);
 }
 
-// A kind touched on its whole picture, worked from (workX, workY).
-EditorsNode WorkedAt(const std::string& name, int type, int workX, int workY)
+// A kind worked from (workX, workY) and touched on the box, on its whole picture when none is given.
+// The box is settled here: a node keeps every attribute it is given, so one set again on the result
+// would stand in the record twice.
+EditorsNode WorkedAt(const std::string& name, int type, int workX, int workY, const TouchBox& touch = {})
 {
     return EditorElement(name, type)
-        .Attr("touchx", "0", F)
-        .Attr("touchy", "0", F)
-        .Attr("touchwidth", "0", F)
-        .Attr("touchheight", "0", F)
+        .Attr("touchx", std::to_string(touch.x), F)
+        .Attr("touchy", std::to_string(touch.y), F)
+        .Attr("touchwidth", std::to_string(touch.width), F)
+        .Attr("touchheight", std::to_string(touch.height), F)
         .Child(Point("workerpoint", workX, workY))
         .Child(Point("enterpoint", workX, workY));
 }
@@ -74,13 +85,8 @@
         // The sprout blocks its cells: it is watered from its left, where it stays in sight.
         WorkedAt(Prototype(kSprout), 178, -16, kSproutHeight - 4),
         WorkedAt(Prototype(kRedBeard), 141, -16, 46),
-        // Out on the water: the worker stays on the bank, as at the net. Touched over the platform
-        // and the water rings round it, most of which lie left of and above the net's rectangle.
-        WorkedAt(Prototype(kPlatform), 197, -45, 4)
-            .Attr("touchx", "-40", F)
-            .Attr("touchy", "-30", F)
-            .Attr("touchwidth", "110", F)
-            .Attr("touchheight", "83", F),
+        // Out on the water: the worker stays on the bank, as at the net.
+        WorkedAt(Prototype(kPlatform), 197, -45, 4, kPlatformTouch),
     };
 }
 
@@ -135,6 +141,15 @@
     return c;
 }
 
+// Makes what is drawn so far as clear as the alpha says and leaves its colours alone. A half-clear
+// shape that lies on nothing is drawn in its full colour and thinned afterwards: blended onto the
+// empty picture it would come out darker than its tone.
+void Thin(Canvas& c, uint8_t alpha)
+{
+    for (size_t i = 3; i < c.pixels.size(); i += 4)
+        c.pixels[i] = uint8_t(c.pixels[i] * alpha / 255);
+}
+
 // The flown crystal's picture, drawn twenty times the lying crystal's size over the middle of the
 // level for the rest of it: a faint halo round a small bright core, so the level stays in sight. Set
 // pixel by pixel (a shape blended onto nothing would darken its own colour), and too small for a name.
@@ -182,7 +197,9 @@
 Canvas Platform(Rgba planks)
 {
     Canvas c(kPlatformWidth, kPlatformHeight);
-    c.Ellipse(37, 30, 35, 7, {30, 60, 90, 120});
+    // The platform's shade on the water, thinned before the planks go over it: they stay whole.
+    c.Ellipse(37, 30, 35, 7, {30, 60, 90, 255});
+    Thin(c, 120);
     c.Rect(4, 8, 66, 20, planks);
     for (int i = 0; i < 5; ++i)
         c.Rect(6 + i * 13, 8, 2, 20, {90, 60, 35, 255});
@@ -193,7 +210,9 @@
 {
     Canvas c(kLayerWidth, kLayerHeight);
     for (int i = 0; i < 9; ++i)
-        c.Rect(4 + i * 15, 4 + (i % 2) * 2, 12, 32, {150, 115, 70, 230});
+        c.Rect(4 + i * 15, 4 + (i % 2) * 2, 12, 32, {150, 115, 70, 255});
+    // The ground shows a little through the old wood.
+    Thin(c, 230);
     return c;
 }
 
